`extract_about` sends the whole source in one request. When the model server answers that the prompt does not fit its context, the call fails and the caller learns nothing about the item, however much the source says about it. A long source that is refused for its size should still give one summary and one list of key points, covering the parts of the text that the model could read. Sources that fit must give the same result as today, with the same calls. Other failures, and a short text that is still refused, must keep reaching the caller as they do now.

`extract_about` makes one `call_with_retry` over `std::string(text)`, whatever the length of that text. Nothing around the call looks at the size of the source or reacts to a refusal. The retry rule changes the token budget and the effort, not the user message, so a source too large for the server's context is refused as a whole and the exception leaves the function.

The refusal already carries what I need. `CallRefused` has `context_exceeded()`, which says that the prompt does not fit and that a smaller piece may. `call_with_retry` raises the same error when a reply is cut because the context ran full before any object came. In both cases the request is at fault and the server is up, so waiting does not help but a smaller piece of text can. Enrichment passes its source text to this function with a budget of 1536 tokens, so a long document can reach this point.

I considered always running the text through `split_into_chunks` first. That would change the result for sources that fit today: they would take several calls, and their summaries would be merged from fragments. It would also need a guess at the server's context in characters. Reacting to the refusal avoids both. The first attempt is still the whole text with the same prompt, budget and effort, and the work is divided only once the server has said that it must be.

The refusal may also carry the prompt's token count and the context size, from which a number of parts could be computed. I prefer plain halving. Those counts are 0 when the server does not give them, so a second rule would be needed anyway, and characters per token vary between Chinese and English passages of one document. Halving costs a few refused requests, which are probably cheap because the server turns them away before generating anything.

The reading becomes a recursive helper, `read_about`. It tries a piece and records what the reply holds. If the piece is refused for its size, it divides the piece and reads the head and then the tail, so the results stay in document order. The recursion happens after the handler has ended, so no refusal is kept alive while the smaller pieces are being read. A refusal for any other reason is rethrown at once, and errors of other types never enter that handler.

There has to be a lower limit, or a server that refuses everything would be asked about ever smaller scraps. `MIN_SPLIT_CHARS` is 200 and already expresses this limit for chunks, so I divide a piece only when it has at least twice that, 400 characters. When a piece below 400 characters is still refused, the error propagates. At that size the instructions or the output budget are probably the real problem, so the remaining pieces would most likely fail too, and an honest error is better than a result built from whatever happened to fit.

The place of the cut matters, because a sentence divided in the middle can lose the fact it states. `split_in_two` looks backwards from the middle for a blank line, then a line break, then a Chinese full stop, then a full stop with a space, and accepts a mark only if it starts no earlier than a quarter of the way into the text. Without such a mark it cuts exactly at the middle. The offsets come from `cp_offset`, so a multi-byte character is not divided. The quarter limit also ensures that both sides shrink properly and the recursion ends.

The search for a mark can leave a head shorter than 200 characters: with 400 characters and a blank line starting at character 120, the head has 122. That is acceptable, because the limit exists to stop pointless halving and not to guarantee a size.

Merging needs some care. Key points are concatenated in order, and a point already taken with exactly the same text is dropped, since two parts of one document often state the same figure. I do not try to match points that are merely similar, because two sentences that differ in one number are different facts. Empty summaries are left out, so a part that does not mention the item adds nothing.

If two or more summaries remain, the caller should still get one short text, so one further call merges them. The single protected call inside `_summarize_condense` does exactly what is needed: 1024 tokens, effort "low", and "" on any standard exception. Its prompt asks for a document summary, though, while this one should stay at 2 to 4 sentences about the named item. I therefore move the call into `condense_call`, which takes the prompt, and leave `_summarize_condense` as a thin caller with unchanged behaviour. If the merging call fails or returns nothing, the summaries joined by blank lines are used, so text that has been read is not lost.

Take a source of 1000 characters without line breaks or full stops, and a call that refuses any text above 600 characters as too large. Today there is one call, `CallRefused` comes out, and the caller has no record. With the new code the first call is refused, two pieces of 500 characters are read, and if both give a summary a fourth call merges them. If the pieces return the points "A", "B" and "B", "C", the list is "A", "B", "C".

Now take a source of 300 characters for which the model returns a summary with spaces around it and the key points "a ", " " and 3. Today that gives the trimmed summary and a list holding "a". The new code makes the same call, reads the object by the same rules in `about_part_of`, and returns the single part without merging, so duplicates inside one reply are also left alone. If the same 300 characters are refused for size, the refusal is rethrown just as now.

The meaning of "nothing" needs restating. Today the function returns `std::nullopt` when the one extraction yields no object. With several pieces, it does so when no piece yields one; a piece without an object is passed over and the others still count. The comment above the function says "neither call", which would no longer be accurate, so it changes too. Two further comments need to follow: the one that names `extract_about` as the reader of the prompt's keys, and the overview at the top of the file.

Tests can do all of this with a supplied `CallFn`. They should pin down that a fitting source makes a single call with the original text, that the 1000-character case gives a merged record in document order, and that a cut prefers a paragraph break near the middle. They should also check that a failing merge call leaves the joined summaries, that 399 refused characters raise `CallRefused` after one call, and that a refusal with `context_exceeded()` false is never divided.

@@ -4,13 +4,16 @@
  * template, runs the text in chunks or in one pass and converts the characters of the result. The
  * client's errors are sorted on the way into refusals, contention and outages, because the callers
  * treat each differently. A narrower extraction about one named item uses its own prompt and the
- * same retry rule. The state kept between calls is the registered profile source, under its mutex,
- * and two settings read once.
+ * same retry rule, and reads a source too large for the server's context in parts. The state kept
+ * between calls is the registered profile source, under its mutex, and two settings read once.
  */
 #include "ingest/extraction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "doctypes/ids.h"
@@ -28,6 +31,16 @@
 ProfileFieldsSource profile_source;  // guarded by profile_source_mutex
 
 constexpr size_t kExampleFields = 5;
+
+// The token budget of a call that merges summaries into one.
+constexpr int64_t kCondenseTokens = 1024;
+
+// A source refused for its size is divided only from this many characters up, so a cut in the
+// middle leaves no part under MIN_SPLIT_CHARS.
+constexpr size_t kHalvingFloor = 2 * MIN_SPLIT_CHARS;
+
+// The marks after which a source is preferably cut, the best one first.
+constexpr std::string_view kCutMarks[] = {"\n\n", "\n", "。", ". "};
 
 // The tokens {doc_types}, {attr_examples} and {lang_rule} are filled in by extract_system_for; the
 // other braces are literal JSON for the model. {attr_examples} shares a line with the rule after
@@ -124,7 +137,7 @@
 
 // The kind is added in brackets only when it is not blank: name X with kind " tool " gives
 // 「X」(tool), and a blank kind gives 「X」 alone. The prompt is Chinese for every caller, but asks
-// the model to keep the source's language. The two keys it requests are the ones extract_about
+// the model to keep the source's language. The two keys it requests are the ones about_part_of
 // reads.
 std::string about_prompt(const std::string& name, const std::string& kind) {
   const std::string item = "「" + name + "」" + (core::trim(kind).empty() ? "" : "(" + core::trim(kind) + ")");
@@ -141,6 +154,93 @@
          "- 只根據這份來源,忠實引用,不要猜測,不要放無關的內容。\n"
          "- 來源沒有討論這個項目時,summary 給空字串,key_points 給空陣列 []。\n"
          "- 保留來源的語言。";
+}
+
+std::string about_condense_prompt(const std::string& name) {
+  return "以下是同一份來源的各個段落中關於「" + name +
+         "」的說明。請把它們合併成一段連貫、不重複的說明,共 2 到 4 句。"
+         "各段提到的具體數字、型號、日期與金額都要保留,不要加入沒有寫到的內容。"
+         "只輸出說明文字,不要開場白。保留輸入內容的語言。";
+}
+
+// Makes a single call outside the retry rule, so a summary cut at the budget is returned as it is.
+// Any standard exception, a refusal or contention included, becomes "".
+std::string condense_call(const std::string& system, const std::string& joined, const CallFn& fn) {
+  try {
+    return core::trim(fn(system, joined, kCondenseTokens, std::string("low")).text);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// What a source, or one part of it, says about the named item.
+struct AboutPart {
+  std::string summary;
+  std::vector<std::string> key_points;
+};
+
+// A summary that is missing or not a string, such as a list or null, stays "". Key points that are
+// not strings or are blank are dropped and the rest trimmed, in their order: ["a ", " ", 3] becomes
+// ["a"]. A key_points value that is not an array leaves the list empty.
+AboutPart about_part_of(const json& obj) {
+  AboutPart part;
+  if (auto s = obj.find("summary"); s != obj.end() && s->is_string()) part.summary = core::trim(s->get<std::string>());
+  if (auto k = obj.find("key_points"); k != obj.end() && k->is_array())
+    for (const auto& p : *k)
+      if (p.is_string())
+        if (std::string t = core::trim(p.get<std::string>()); !t.empty()) part.key_points.push_back(std::move(t));
+  return part;
+}
+
+// Cuts after the last mark in the second quarter of the text, else exactly in the middle. The
+// text has at least kHalvingFloor characters, so neither side is empty.
+std::pair<std::string, std::string> split_in_two(const std::string& text) {
+  const size_t length = core::cp_length(text);
+  const size_t earliest = core::cp_offset(text, length / 4);
+  const size_t middle = core::cp_offset(text, length / 2);
+  size_t cut = middle;
+  for (const std::string_view mark : kCutMarks) {
+    const size_t at = text.rfind(mark, middle - mark.size());
+    if (at == std::string::npos || at < earliest) continue;
+    cut = at + mark.size();
+    break;
+  }
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// Adds what the text says to parts, in document order. A text refused for its size is read in
+// halves; one too short to divide, and any other error, goes to the caller.
+void read_about(const std::string& text, const std::string& system, int64_t max_tokens,
+                const std::optional<std::string>& effort, const CallFn& fn, std::vector<AboutPart>& parts) {
+  try {
+    const auto obj = call_with_retry(fn, system, text, max_tokens, effort, extract_json, RetryTake::kNonEmptyObject);
+    if (obj && obj->is_object()) parts.push_back(about_part_of(*obj));
+    return;
+  } catch (const CallRefused& e) {
+    if (!e.context_exceeded() || core::cp_length(text) < kHalvingFloor) throw;
+  }
+  const auto halves = split_in_two(text);
+  read_about(halves.first, system, max_tokens, effort, fn, parts);
+  read_about(halves.second, system, max_tokens, effort, fn, parts);
+}
+
+// Key points with the same text are kept once. Several summaries are merged by one more call; when
+// it fails they stand one after the other, so nothing already read is lost.
+AboutPart merge_about(const std::string& name, const std::vector<AboutPart>& parts, const CallFn& fn) {
+  AboutPart whole;
+  std::vector<std::string> summaries;
+  for (const auto& part : parts) {
+    if (!part.summary.empty()) summaries.push_back(part.summary);
+    for (const auto& p : part.key_points)
+      if (std::find(whole.key_points.begin(), whole.key_points.end(), p) == whole.key_points.end())
+        whole.key_points.push_back(p);
+  }
+  whole.summary = core::join(summaries, "\n\n");
+  if (summaries.size() > 1) {
+    std::string merged = condense_call(about_condense_prompt(name), whole.summary, fn);
+    if (!merged.empty()) whole.summary = std::move(merged);
+  }
+  return whole;
 }
 
 std::vector<ProfileFields> profiles_for(const std::string& lang) {
@@ -332,17 +432,10 @@
   return settings::to_traditional_deep(value);
 }
 
-// Makes a single call outside the retry rule, so a summary cut at 1024 tokens is returned as it
-// is. Any standard exception, a refusal or contention included, becomes "", so a failed condensing
-// does not throw away the chunks already extracted. As in _to_trad, an empty lang is not resolved
-// and selects the Chinese prompt.
+// A failure gives "", so a failed condensing does not throw away the chunks already extracted. As
+// in _to_trad, an empty lang is not resolved and selects the Chinese prompt.
 std::string _summarize_condense(const std::string& joined, std::string_view lang, const CallFn& call) {
-  const CallFn fn = call ? call : llm_call();
-  try {
-    return core::trim(fn(condense_prompt(core::starts_with_ci(lang, "en")), joined, 1024, std::string("low")).text);
-  } catch (const std::exception&) {
-    return "";
-  }
+  return condense_call(condense_prompt(core::starts_with_ci(lang, "en")), joined, call ? call : llm_call());
 }
 
 std::optional<json> extract_structured(std::string_view text, const ProgressFn& progress, const LogSink& log,
@@ -374,27 +467,20 @@
 
 // The result has both keys whatever the model sent, so callers need not test for them. A source
 // that says nothing about the item gives an empty summary and an empty list, which differs from
-// nothing, the answer when neither call held an object. The texts are not converted to Traditional
+// nothing, the answer when no reply held an object. A source read in parts gives one merged record,
+// in which a part without an object is passed over. The texts are not converted to Traditional
 // characters here.
 std::optional<json> extract_about(const std::string& name, const std::string& kind_label, std::string_view text,
                                   int64_t max_tokens, const std::optional<std::string>& effort, const CallFn& call) {
   const CallFn fn = call ? call : llm_call();
-  auto obj = call_with_retry(fn, about_prompt(name, kind_label), std::string(text), max_tokens, effort, extract_json,
-                             RetryTake::kNonEmptyObject);
-  if (!obj || !obj->is_object()) return std::nullopt;
+  std::vector<AboutPart> parts;
+  read_about(std::string(text), about_prompt(name, kind_label), max_tokens, effort, fn, parts);
+  if (parts.empty()) return std::nullopt;
+  // A single part is the answer as it stands, without a merging call.
+  const AboutPart about = parts.size() == 1 ? parts.front() : merge_about(name, parts, fn);
   json out = json::object();
-  auto s = obj->find("summary");
-  // A summary that is missing or not a string, such as a list or null, becomes "" and does not
-  // throw.
-  out["summary"] = s != obj->end() && s->is_string() ? core::trim(s->get<std::string>()) : "";
-  // Entries that are not strings or are blank are dropped and the rest trimmed, in their order:
-  // ["a ", " ", 3] becomes ["a"]. A key_points value that is not an array leaves the list empty.
-  json points = json::array();
-  if (auto k = obj->find("key_points"); k != obj->end() && k->is_array())
-    for (const auto& p : *k)
-      if (p.is_string())
-        if (std::string t = core::trim(p.get<std::string>()); !t.empty()) points.push_back(t);
-  out["key_points"] = std::move(points);
+  out["summary"] = about.summary;
+  out["key_points"] = about.key_points;
   return out;
 }
 
